The metrics tests ask the sensor again for every single number, so numbers that belong together, such as the applied and dropped results of a service, come from different answers. A missing number also counts as -1 in that sum, which can hide a fault. Related numbers should be judged from one answer, and a missing one should fail by itself. The tests should also establish that counters never fall or vanish while the sensor works through its frames, and that one more refused request adds exactly one, because monitoring relies on both.

The fixture has one way to read the metrics, `Value`. It starts curl, searches the returned text for one name and converts the number behind it. That suits polling a single number, but the text is thrown away after each lookup. Two calls of `Value` are therefore two requests, and any expression that combines two calls combines two states of the sensor.

The clearest case is the check that applied and dropped results add up to the frames. It adds two `Value` calls, so the applied count is from one answer and the dropped count from another. By then the received count has reached the frames, so the numbers are probably settled and the check holds. Still, it never says that a single answer is consistent, and a single answer is what a monitoring system stores.

The value -1 for a missing line makes that sum weaker still. Suppose there are 40 frames, the applied count is 40 and the dropped line is absent. The present sum is 39, so the test fails, but the message shows only 39 against 40 and not which line is missing. If the applied count is wrongly 41 while the dropped line is absent, the sum is 40 and the test passes. With a separate check that each number is at least 0, both inputs fail and the failure points at the dropped count.

I therefore want to separate the request from the lookup. `Take` makes one request and returns all its samples as a map from the name with its labels to the number, and `ValueIn` looks a name up in such a map. `Value` stays as the short form for polling and is built from those two. Its callers keep the same signature and the same -1 for a missing line, so the `WaitUntil` conditions need no change.

I could instead return the raw text and repeat the present search on it. That would be enough for the sum, but not for a statement about counters in general, because a search needs to know each name beforehand. A map can be iterated, so a counter that joins the sensor later is covered without anyone listing it here. A full parser of the format would be too much, since promtool already judges the syntax. `Parse` only has to split a line into its name and its number.

The split needs some care with labels. The value of a label may contain a space, so cutting at the first space of the line would be wrong for a sample such as `a{b="c d"} 3`. `Parse` looks for the space from the last closing brace on when the line has labels, and from the start otherwise. That sample gets the key `a{b="c d"}` and the value 3, and `foo 3` gets the key `foo` and the value 3, which is what the present search finds for `foo`. Lines that start with `#` are skipped, and so are empty lines, because they have no space. When curl fails on an HTTP error it prints nothing, so the map is empty and every lookup gives -1, as it does today.

With whole answers at hand, the behaviour of counters can be tested. Prometheus takes a counter that falls for a restart of the process and computes its rates accordingly, so a counter that falls without a restart produces false rates. The new test waits until `vor_frames_total` is above 0, takes one answer, waits for the last frame and takes another. Each `_total` sample of the first answer must be at least as large in the second. One that has vanished gives -1 and fails the same comparison, because a counter is never negative.

I choose the samples by the suffix `_total` of the name before its labels. promtool's lint expects that suffix on counters and objects to it on other types, so the suffix is a sound criterion. Gauges may fall and must stay out of the comparison. I compare with at least and not with greater, because some counters, such as those of dropped results, may rightly stand still. I also check that the first answer contains `vor_frames_total`, so that the loop cannot pass over an empty map.

The count of refused requests deserves a sharper check as well. At present it must be at least 1 after one request with a foreign Host, which a sensor that counts each refusal twice also satisfies. I read the count, send one more such request and expect the count to become exactly one higher. If the first reading is 1, the next must be 2. A sensor that counts twice reads 2 at first and then 4, and fails. The sensor may enter a request into the count slightly after it has answered, so I poll for the new number instead of reading it once.

For the services I keep the existing wait for the received count and take the shared answer after it. I do not reuse the answer that ended the wait, because a result may be counted as received a moment before it is counted as applied or dropped. A fresh request leaves about as much time as the first of the two present requests does. The received count is then checked again in this answer, so received, applied and dropped are all compared with the frames from one text.

The cost is small. The new test starts one more sensor, while the sum needs one request where it needed two. Every existing expectation remains, and the helpers stay local to these tests. The only additional headers are `<map>` and `<sstream>` from the standard library.

@@ -6,6 +6,8 @@
 #include "Tests/Support/Threads.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
     return RunToEnd({"sh", "-c", command + " | '" + promtool + "' check metrics"});
 }
 
+/// The samples of one answer, by their names with labels.
+using Samples = std::map<std::string, double>;
+
+Samples Parse(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The value of a label may have spaces, so the space before the number is looked for
+        // behind the labels.
+        const auto space = line.find(' ', line.find('{') == std::string::npos ? 0 : line.rfind('}'));
+        if (!line.starts_with('#') && space != std::string::npos) {
+            samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1)));
+        }
+    }
+    return samples;
+}
+
+/// The value of a sample; -1 when there is none.
+double ValueIn(const Samples& samples, const std::string& name) {
+    const auto found = samples.find(name);
+    return found == samples.end() ? -1 : found->second;
+}
+
 class HttpMetricsTest : public testing::Test {
 protected:
     // The address is taken only once the Modbus service runs, so every test starts with the
@@ -30,16 +55,14 @@
         address = HttpClient::Of(sensor).Address() + "metrics";
     }
 
-    /// The value of a line of the metrics; -1 when there is none.
+    /// The samples of one request. With --fail, curl prints nothing on an HTTP error, so then there are none.
+    Samples Take() const {
+        return Parse(RunToEnd({"curl", "--silent", "--fail", "--max-time", "20", address}).output);
+    }
+
+    /// The value of a sample, from a request of its own; -1 when there is none.
     double Value(const std::string& name) const {
-        // A newline is put first so that the first metric line is found by the same search as
-        // every other line. With --fail, curl prints nothing on an HTTP error, so then no name
-        // matches.
-        const std::string text = '\n' + RunToEnd({"curl", "--silent", "--fail", "--max-time", "20", address}).output;
-        const auto at = text.find('\n' + name + ' ');
-        // The offset skips the leading newline, the name and the space. For text "\nfoo 3\n" and
-        // name "foo", at is 0, so substr(5) is "3\n" and stod gives 3.
-        return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
+        return ValueIn(Take(), name);
     }
 
     VirtualSensor sensor{{"--frame-rate", "200", "--once"}};
@@ -76,8 +99,28 @@
     EXPECT_EQ(statusOf("X-Nothing: 1"), "200");
     EXPECT_EQ(statusOf("Host: elsewhere.example"), "421");
     EXPECT_EQ(statusOf("Accept: text/event-stream"), "406");
-    // The refused Host request is counted under its own status.
-    EXPECT_GE(Value("vor_http_requests_total{method=\"GET\",status=\"421\"}"), 1);
+    // The refused Host request is counted under its own status, and one more adds exactly one. It
+    // may be counted just after its answer, so the new count is polled.
+    const std::string refused = "vor_http_requests_total{method=\"GET\",status=\"421\"}";
+    const double before = Value(refused);
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(statusOf("Host: elsewhere.example"), "421");
+    EXPECT_TRUE(WaitUntil([&] { return Value(refused) == before + 1; })) << before;
+}
+
+// Prometheus takes a counter that falls for a restart of the sensor.
+TEST_F(HttpMetricsTest, ACounterNeverFalls) {
+    ASSERT_TRUE(WaitUntil([&] { return Value("vor_frames_total") > 0; }));
+    const Samples early = Take();
+    EXPECT_TRUE(early.contains("vor_frames_total"));
+    ASSERT_TRUE(sensor.WaitForLastFrame());
+    const Samples late = Take();
+    for (const auto& [name, value] : early) {
+        // The names of counters end with _total. One that has vanished is -1 and fails, too.
+        if (name.substr(0, name.find('{')).ends_with("_total")) {
+            EXPECT_GE(ValueIn(late, name), value) << name;
+        }
+    }
 }
 
 // Each frame has the source of a block of the demo map.
@@ -91,11 +134,15 @@
         // them.
         EXPECT_TRUE(WaitUntil([&] { return Value("vor_service_results_received_total" + label) == frames; }))
             << service;
-        // Each received result is either applied or dropped, so the two counts add up to the
-        // frames.
-        EXPECT_EQ(Value("vor_service_results_applied_total" + label) +
-                      Value("vor_service_results_dropped_total" + label),
-                  frames);
+        // Each received result is either applied or dropped, so in one answer the two counts add up
+        // to the frames. A missing count is -1 and must not pass as a part of the sum.
+        const Samples settled = Take();
+        const double applied = ValueIn(settled, "vor_service_results_applied_total" + label);
+        const double dropped = ValueIn(settled, "vor_service_results_dropped_total" + label);
+        EXPECT_GE(applied, 0) << service;
+        EXPECT_GE(dropped, 0) << service;
+        EXPECT_EQ(applied + dropped, frames) << service;
+        EXPECT_EQ(ValueIn(settled, "vor_service_results_received_total" + label), frames) << service;
     }
 }
 
